FdKeys decides that time is up from the clock alone, even when bytes are already waiting unread on the descriptor. If the program is busy while the rest of a split escape sequence arrives, the next key look turns the ESC into a lone Esc key and the rest into stray keys. A cursor report that is already waiting when its limit passes is missed, too. Whatever has arrived by then should be read before an ESC expires, a key wait returns empty-handed or a cursor report is given up. An Esc that falls due as a key wait ends should be returned by that wait. A descriptor at its end should behave as it does now.

The weakness is the order in which time and input are examined. In `next`, an incomplete sequence is expired as soon as `now - incomplete_since_ms_ >= kEscTimeoutMs`, and nothing reads the descriptor between that comparison and `decoder_.expire()`. The comparison only says how long ago this code first noticed the incomplete sequence. It does not say that no further byte came, which is what the time-out is meant to establish.

The two differ whenever the caller does something else between two looks. `KeySource` defines a time-out of 0 as "only look", and the console has a `KEY_POLL` service that probably uses it while the program works. Suppose such a look at 1000 ms reads a single ESC: `incomplete_since_ms_` becomes 1000 and `next(0)` returns `nullopt`. The bytes `[A` arrive at 1005 ms, but the next look comes only at `1000 + kEscTimeoutMs + 20`. The present lines see an elapsed time of `kEscTimeoutMs + 20`, expire the ESC and return Esc. The `[` and the `A` are read afterwards and probably come out as two ordinary keys.

With a look at the descriptor first, the same call runs `read_some(0)`, which feeds `[A` to the decoder, resets `incomplete_since_ms_` to -1 and returns true. The loop goes round, and the decoder has the complete sequence, probably the Up arrow, to hand out. If nothing is waiting, `read_some(0)` returns false and the ESC expires as before. At the end of input there is nothing left to read, so that case skips the look and expires at once, as it does today.

This has a cost. Someone who presses Esc and then, during the same busy stretch, presses another key may get the two joined into one sequence. The bytes carry no arrival times, so the two cases cannot be told apart. The same joining probably happens already when both bytes arrive before the first look, because one `read` then delivers them together. I prefer that consistency to breaking up sequences that the terminal really sent.

`await_cursor_report` has the same fault in a plainer form. It computes `left` and breaks when `left <= 0`, before any read. Take a time-out of 200 ms starting at 1000 ms, with the process held up and a handled signal ending the `poll` at 5000 ms. The reply may have been waiting for a long time, yet `left` is -3800 and the function returns `nullopt`. Reports are then switched off in the decoder, so the late reply is probably misread as something else later. The terminal code asks for reports in two places with `kCursorReportMs`, so a missed reply costs it information that it had asked for and received.

I want this loop to stop only when a look with no time left finds nothing. With `left` clamped to 0, the example calls `read_some(0)`, gets the reply, and `take_cursor_report` returns it on the next round. While such looks still bring bytes, the loop goes on, because the report may stand behind keys typed ahead of it and one `read` takes at most 4096 bytes. A time-out of 0 now means one real look instead of none. A negative value gives up at once today, so I clamp it to 0 rather than let it turn into a wait without limit.

The last check in `next` follows the same rule. Today it returns `nullopt` when `read_some(wait)` brought nothing, the time has passed and the decoder is empty, even if a signal ended the wait and a key is sitting there. Returning only when the round's own `wait` was 0 is enough. A round that really waited goes round once more, finds 0 ms left, looks, and only then gives up. A plain `next(0)` still needs just one look when nothing is pending, so frequent polling does not become dearer.

That test relies on `wait == 0` meaning that the caller's limit is reached, and never that the ESC time is. It holds because an unexpired sequence has `now - incomplete_since_ms_ < kEscTimeoutMs`, so `esc_left` is at least 1. For the same reason I keep one reading of `now` for the whole round: a second, later reading could make `esc_left` negative, which `poll` would take as no limit at all.

The extra round has one more visible effect. If a timed wait ends just as a lone ESC falls due, for instance a wait of exactly `kEscTimeoutMs` with the ESC already there, the present check can return `nullopt` and leave the Esc for the following call. Now the additional round expires it and this call returns the Esc. That seems right to me, since the key is due within the time the caller allowed.

The arithmetic on the limit is spelled out separately in `next` and `await_cursor_report`, and the `INT_MAX` clamp appears twice. Since the new rule depends on "0 left" and "no limit" being distinct everywhere, I put the limit into a small `Deadline` class and the clamp into `poll_timeout`, both local to this file. The branch for ended input then needs only `left <= 0`, because 0 covers a time-out of 0 or one used up and -1 covers no limit. It still sleeps out a positive time-out. I considered merely lengthening the ESC time-out, but any fixed length loses to a longer busy stretch and makes the Esc key slower for everyone. The wake hook runs on the additional looks as well, which should be harmless because `read_some` already calls it after every look.

Tests can use a pipe. One should write ESC, call `next(0)`, write `[A`, sleep past `kEscTimeoutMs` and expect a single arrow key. Another should leave the ESC alone and expect Esc after the same sleep. For the report, a reply written beforehand should be returned with a time-out of 0, and an empty pipe should still give `nullopt`. A closed pipe with a positive time-out should still take that time before it returns nothing.

@@ -16,12 +16,37 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+namespace {
+
+// The end of a wait that lasts up to `timeout_ms` from now (negative: no
+// limit).
+class Deadline {
+ public:
+  explicit Deadline(std::int64_t timeout_ms)
+      : limited_(timeout_ms >= 0), end_ms_(monotonic_now_ms() + timeout_ms) {}
+
+  // The milliseconds left at `now`: 0 once the time is up, -1 without a limit.
+  std::int64_t left(std::int64_t now) const {
+    return limited_ ? std::max<std::int64_t>(0, end_ms_ - now) : -1;
+  }
+
+ private:
+  bool limited_;
+  std::int64_t end_ms_;
+};
+
+// A wait in milliseconds as poll() takes it (negative: no limit).
+int poll_timeout(std::int64_t ms) {
+  return ms < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(ms, INT_MAX));
+}
+
+}  // namespace
+
 FdKeys::FdKeys(int fd, bool terminal) : fd_(fd), terminal_(terminal) {}
 
 bool FdKeys::read_some(std::int64_t timeout_ms) {
   pollfd p{fd_, POLLIN, 0};
-  int wait = timeout_ms < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(timeout_ms, INT_MAX));
-  int r = poll(&p, 1, wait);
+  int r = poll(&p, 1, poll_timeout(timeout_ms));
   bool got = false;
   if (r > 0) {
     char buf[4096];
@@ -41,13 +66,17 @@
 }
 
 std::optional<console::KeyPress> FdKeys::next(int timeout_ms) {
-  const std::int64_t start = monotonic_now_ms();
+  const Deadline deadline(timeout_ms);
   for (;;) {
     if (std::optional<console::KeyPress> key = decoder_.next()) return key;
     std::int64_t now = monotonic_now_ms();
     if (decoder_.incomplete()) {
       if (incomplete_since_ms_ < 0) incomplete_since_ms_ = now;
       if (eof_ || now - incomplete_since_ms_ >= kEscTimeoutMs) {
+        // The clock alone does not tell that no byte followed: the caller may
+        // have been busy since the last look, with the rest of the sequence
+        // waiting unread.
+        if (!eof_ && read_some(0)) continue;
         decoder_.expire();
         incomplete_since_ms_ = -1;
         continue;
@@ -57,21 +86,21 @@
       // No key will come any more, but a timed wait (the pause after each
       // help block) still lasts its time: sleep it out instead of letting
       // the caller spin on the clock.
-      std::int64_t left = start + timeout_ms - now;
-      if (timeout_ms <= 0 || left <= 0) return std::nullopt;
-      poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+      std::int64_t left = deadline.left(now);
+      if (left <= 0) return std::nullopt;  // time up, or no limit to sleep out
+      poll(nullptr, 0, poll_timeout(left));
       if (wake_hook_) wake_hook_();
       continue;
     }
-    std::int64_t wait = timeout_ms < 0 ? -1 : std::max<std::int64_t>(0, start + timeout_ms - now);
+    std::int64_t wait = deadline.left(now);
     if (decoder_.incomplete()) {
-      std::int64_t esc_left = incomplete_since_ms_ + kEscTimeoutMs - now;
+      std::int64_t esc_left = incomplete_since_ms_ + kEscTimeoutMs - now;  // above 0 here
       wait = wait < 0 ? esc_left : std::min(wait, esc_left);
     }
-    bool got = read_some(wait);
-    if (!got && timeout_ms >= 0 && monotonic_now_ms() - start >= timeout_ms && decoder_.empty()) {
-      return std::nullopt;
-    }
+    // Give up only after a look with no time left (wait 0). A longer wait may
+    // have been cut short by a signal with a key already there, so it goes
+    // round once more.
+    if (!read_some(wait) && wait == 0 && decoder_.empty()) return std::nullopt;
   }
 }
 
@@ -79,12 +108,13 @@
 
 std::optional<CursorReport> FdKeys::await_cursor_report(int timeout_ms) {
   decoder_.want_cursor_report(true);
-  const std::int64_t deadline = monotonic_now_ms() + timeout_ms;
+  const Deadline deadline(std::max(timeout_ms, 0));
   std::optional<CursorReport> report;
-  while (!(report = decoder_.take_cursor_report())) {
-    std::int64_t left = deadline - monotonic_now_ms();
-    if (left <= 0 || eof_) break;
-    read_some(left);
+  while (!(report = decoder_.take_cursor_report()) && !eof_) {
+    // With the time up, still take what has arrived: the report may be
+    // waiting unread, perhaps behind typed keys.
+    std::int64_t left = deadline.left(monotonic_now_ms());
+    if (!read_some(left) && left == 0) break;
   }
   decoder_.want_cursor_report(false);
   return report;
